On a text screen with fewer than 24 rows, the F1 help box is simply cut off at the bottom. Even at 22 rows the line telling the user to press any key to exit is gone, and shorter screens lose the colour instructions and then the command list, although the box spends many rows on blank spacing. Make the box give up its spacing on short screens, so that all of its text shows down to 14 rows. On shorter screens, the exit line must stay visible in the last body row. From 24 rows up, the box must look as it does now.

The box has a fixed layout. DrawBox fills rows 3 to 22, puts the bottom shadow in row 23, and the help lines carry their own absolute row numbers. BoxWrite then ignores any row below 2 or above ScreenRows - 1. That check protects the title and status rows, but it is also the only thing that happens on a short screen, so whatever sits lowest in the box disappears first.

What sits lowest is the line the user needs most. The exit line is in row 22, so it is lost as soon as ScreenRows is 22, because the last body row is then 21. A 23-row screen only loses the bottom shadow. Meanwhile the layout leaves rows 5, 7, 9, 11, 13, 15, 18 and 21 without text, and it leaves body row 2 free above the box. There is room to save before any text has to go.

I keep the full layout as the single description of the box and translate its rows when they are written. The alternative is a second table of compact rows for short screens. That would repeat the texts, and it would still need several variants to use intermediate heights well. With a translation, the tables keep their present row numbers and each missing screen row costs exactly one gap, until the gaps run out.

The translation needs an ordered list of rows that may go. Row 2 comes first: dropping it only moves the box up by one row and costs no spacing inside it. Then come the blank rows around the headings and the colour lines, and finally those between the commands. The number to drop is 24 - ScreenRows, clamped between 0 and the nine entries of the list. A layout row then moves up by the number of dropped rows above it. Row 3 stays out of the list, because the left shadow starts one row below the box's top edge, and removing that edge would put the shadow level with the top. Row 17 also stays out, since the menu pick text probably uses it.

A dropped row must not be drawn at all, otherwise its fill would land on a neighbour. ScreenRowFor returns 0 for such a row, and the existing body check already refuses anything below 2, so no second test is needed. Row 5 is the case to watch, because DrawBox writes a title-coloured bar there. When row 5 is dropped, that write vanishes with it instead of overwriting a heading.

Take a 20-row screen, whose last body row is 19. Today "Colors: run program with parameter of 0..18" sits in row 19, while "for different colors" in row 20, the exit line in row 22 and the shadow in row 23 are all skipped. With the translation, four gaps go: rows 2, 5, 21 and 18. The two colour lines move to rows 16 and 17, the exit line to row 18 and the bottom shadow to row 19, so the whole box fits.

With all nine gaps dropped, layout row 22 becomes row 13 and the shadow becomes row 14. A 15-row screen therefore still holds the complete box. A 14-row screen holds all the text and loses only the bottom shadow. Below that, something has to be cut, and it should not be the exit line. I take that line out of kCommonLines and write it last, in the smaller of its translated row and ScreenRows - 1. On a 10-row screen today, only layout rows up to 9 appear and the exit line is missing. With the new code the line wants row 13, is held to row 9, and stays readable.

Holding the exit line in the last body row means another help line may already be there. I blank the box's width in that row before writing the line, so no leftovers show on either side of it. On taller screens this only repeats blanks that the box fill has already put there. This write uses an actual screen row, not a layout row, which is why I separate BodyWrite, which does the bounds check, from BoxWrite, which translates first. The title and status rows remain protected in both cases.

From 24 rows up, the drop count is 0 and every row translates to itself, so the visible cells are the same as before. Columns do not change at any height. The command loop calls ShowHelp for F1, and that call needs no change. The page redraw after the key probably repaints every body row, so covering row 2 on short screens should leave nothing behind. That is worth confirming in a test.

A test should compare a 25-row box with its present layout, then open help at 20, 15, 14 and 10 rows. At 20 rows the exit line belongs in row 18, and at 15 and 14 rows it belongs in row 13. At 10 rows it belongs in row 9, with no other text beside it. Each case should also check that the title and status rows are untouched while the box is open. Menu picks are worth covering at 14 rows, because that layout probably has the most text lines.

@@ -1,6 +1,7 @@
 #include "dialogs/help_box.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "console/console.h"
@@ -16,13 +17,43 @@
 constexpr uint8_t kShade = 178;
 constexpr uint8_t kShadowAttr = 112;  // black on light grey on every adapter
 
-// Writes into the body rows only: on a screen too short for the box, the box is cut at the last
-// body row, so the title and status rows stay as they are and the page redraw restores all of it.
-void BoxWrite(int col, int row, uint8_t attr, std::string_view text) {
+// The full box, without its shadow one column to the left and one row below.
+constexpr int kBoxLeft = 15;
+constexpr uint8_t kBoxWidth = 50;
+constexpr int kBoxTop = 3;
+constexpr int kBoxBottom = 22;
+// The lowest screen with room for the full box, its shadow and the status row.
+constexpr int kFullBoxScreenRows = kBoxBottom + 2;
+
+// Rows of the full layout that hold no text, in the order a short screen gives them up: the page
+// row above the box, the blanks around the headings and the colour lines, then those between the
+// commands. No help line may be put into one of them.
+constexpr int kGapRows[] = {2, 5, 21, 18, 7, 15, 13, 11, 9};
+
+// Writes into the body rows only: on a screen too short even for the box without its gaps, the
+// box is cut at the last body row, so the title and status rows stay as they are and the page
+// redraw restores all of it.
+void BodyWrite(int col, int row, uint8_t attr, std::string_view text) {
     if (row < 2 || row > int(ScreenRows) - 1) return;
     FastWrite(uint8_t(col), uint8_t(row), attr, text);
 }
 
+// The screen row of a row of the full layout: one gap goes for each row the screen is short of,
+// and what is below it moves up. 0, which is no body row, for a gap that is gone.
+int ScreenRowFor(int row) {
+    const int missing =
+        std::clamp(kFullBoxScreenRows - int(ScreenRows), 0, int(std::size(kGapRows)));
+    const int* const end = kGapRows + missing;
+    if (std::find(kGapRows, end, row) != end) return 0;
+    return row - int(std::count_if(kGapRows, end, [row](int gap) { return gap < row; }));
+}
+
+// Writes at a row of the full layout.
+void BoxWrite(int col, int row, uint8_t attr, std::string_view text) {
+    BodyWrite(col, ScreenRowFor(row), attr, text);
+}
+
+// A line of help; its row is the one in the full layout.
 struct HelpLine {
     int row, col;
     bool title;
@@ -36,8 +67,10 @@
     {12, 20, false, "<R>epeat: repeat last find operation"},
     {19, 19, false, "Colors: run program with parameter of 0..18"},
     {20, 31, false, "for different colors"},
-    {22, 26, true, "- Press any key to exit help -"},
 };
+
+// Apart from the others, as it shows on every screen that has a body row.
+constexpr HelpLine kExitLine = {22, 26, true, "- Press any key to exit help -"};
 
 constexpr HelpLine kMenuPickLines[] = {
     {14, 20, false, "Alt-0   : move to main menu"},
@@ -51,10 +84,11 @@
 };
 
 void DrawBox(uint8_t box_attr, uint8_t title_attr) {
-    for (int row = 3; row <= 22; ++row) BoxWrite(15, row, box_attr, FillStr(' ', 50));
-    for (int row = 4; row <= 22; ++row)
-        BoxWrite(14, row, kShadowAttr, std::string(1, char(kShade)));
-    BoxWrite(14, 23, kShadowAttr, FillStr(char(kShade), 50));
+    for (int row = kBoxTop; row <= kBoxBottom; ++row)
+        BoxWrite(kBoxLeft, row, box_attr, FillStr(' ', kBoxWidth));
+    for (int row = kBoxTop + 1; row <= kBoxBottom; ++row)
+        BoxWrite(kBoxLeft - 1, row, kShadowAttr, std::string(1, char(kShade)));
+    BoxWrite(kBoxLeft - 1, kBoxBottom + 1, kShadowAttr, FillStr(char(kShade), kBoxWidth));
     BoxWrite(18, 5, title_attr, FillStr(' ', 43));
     const auto write = [&](const HelpLine& line) {
         BoxWrite(line.col, line.row, line.title ? title_attr : box_attr, line.text);
@@ -66,6 +100,10 @@
     } else {
         for (const HelpLine& line : kHomeEndLines) write(line);
     }
+    // Where the box is cut, the exit line takes the last body row from the line that is there.
+    const int exit_row = std::min(ScreenRowFor(kExitLine.row), int(ScreenRows) - 1);
+    BodyWrite(kBoxLeft, exit_row, box_attr, FillStr(' ', kBoxWidth));
+    BodyWrite(kExitLine.col, exit_row, title_attr, kExitLine.text);
 }
 
 }  // namespace
